The TAGLIST fuzz target always defines a host table whose services work, so no input exercises what happens when the host refuses the variable count, reports a failed table check, or fails a read partway through the rows. Let some inputs define the table with one such fault, so fuzzing reaches those failure paths. Most inputs should still get a working table, and so should inputs already used up.

The target calls `zov::defineTable` with five arguments, so the sixth, `HostTableFaults`, keeps its defaults: the variable count is answered, `checkStatus` is 0, and `failReadAtRow` is 0, which names no row because rows count from 1. A reference such as `WORK.NOSUCH` can make the open fail, but once `WORK.TAGS` is open, these three services never fail on purpose. Those are the moments when an engine already holds an open table and has to give it back, so they matter most for leaks.

`HostTableFaults` exists so that the callers' failure paths can run, so I only need to let the input choose one. I add `pickFaults` next to the other pick helpers. It draws a selector from 0 to 7: 1 refuses the variable count, 2 makes the table check answer `zov::statusNotATable`, 3 makes one read fail, and the other five values leave the table working. I prefer one fault per input to independent coin flips, because a fault in an early step would probably hide one in a later step. I also leave `readFailure` at its default, since an arbitrary status might mean something other than a failure to the reader.

The failing row comes from 1 to the number of rows plus one. The extra position is the read that would otherwise find the end of the table. The count passed in is `rows.size()`, the number of rows actually defined, so the range fits the table. Take a table of three rows with selector 3 and a row draw of 2. Today `failReadAtRow` is 0 and no read is made to fail. With the change it is 2, so the first row is read and the second read fails with `0x80000827`. A row draw of 4 lets all three rows through and targets the read after them. For an empty table the range is only 1, which targets the very first read.

The position of the draw matters for inputs already saved. I take it after `reference`, so the variables, rows and reference of an existing input decode exactly as before. An input with no bytes left gets 0 from the provider, hence no fault. An input that still has bytes left at that point may now get a fault, which is the purpose. The draw also comes before the `try`, so a definition that throws `std::invalid_argument` still ends the input the same way.

I add no check that a faulty table must be refused. A reference may name something other than `WORK.TAGS`, and how the engine treats each fault is for its own tests to pin down. What should hold here is that no host table stays open after a failure. The target probably checks that already with `zov::liveHostTables` once the list is prepared, and I still have to confirm that those checks cover the failing return.

@@ -52,6 +52,28 @@
   }
 }
 
+// Most inputs get a table that works: 0 and 4 to 7 choose no fault, and a used-up provider gives 0.
+// The others get a single fault, since one in an early step would hide one in a later step.
+zov::HostTableFaults pickFaults(FuzzedDataProvider& in, size_t rowCount) {
+  zov::HostTableFaults faults;
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 1:
+      faults.refuseVariableCount = true;
+      break;
+    case 2:
+      faults.checkStatus = zov::statusNotATable;
+      break;
+    case 3:
+      // Rows count from 1, and one past the last is the read that would find the end: with 3 rows,
+      // 1 to 3 fail at a row and 4 fails after all of them.
+      faults.failReadAtRow = in.ConsumeIntegralInRange<uint64_t>(1, rowCount + 1);
+      break;
+    default:
+      break;
+  }
+  return faults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,10 +125,13 @@
   // name a table that does not exist.
   std::string reference = pick(in, {"WORK.TAGS", " work . tags ", "TAGS", "WORK.TAGS(where=(x>1))", "LONGLIBREF.TAGS",
                                "WORK.TAGS_WITH_A_MEMBER_NAME_OF_33B", "WORK.NOSUCH"});
+  // Drawn last, so that the variables, rows and reference of a saved input stay what they were.
+  // rows.size() and not rowCount, because the loop above may have stopped early.
+  const zov::HostTableFaults faults = pickFaults(in, rows.size());
   try {
     // A definition the host refuses ends the input here, before a pool or an open table exists
     // that would need releasing.
-    zov::defineTable(f.host, "WORK", "TAGS", variables, rows);
+    zov::defineTable(f.host, "WORK", "TAGS", variables, rows, faults);
   } catch (const std::invalid_argument&) {
     f.endInput();
     return 0;
